The decoder tests give a wrong reason for an event equalling a bare one, and the equality test never shows that the ignored maps really differ. Correct that explanation, and pin down that differing maps leave events equal while a different duration or size does not.

The comment in the onStart case says that a start event carries no map, "so it equals a bare VideoEvent of that kind". That reasoning is wrong, because `VideoEvent::operator==` compares `eventType`, `duration`, `size` and `buffered`, and never looks at `map`. If the decoder kept the message with `"x"` set to 1, `EXPECT_EQ(start, VideoEvent{VideoEventType::onStart})` would still pass. What actually proves the map is dropped is `EXPECT_FALSE(start.map.has_value())`, and the comment should say so. Otherwise a reader could take the equality for a map check and delete the other line as redundant.

The equality test has a related gap. It says that the codes differ and then expects `a` and `b` to be equal, but it never looks at their maps. If both maps were empty, the check would pass just the same and say nothing about ignoring a payload. The unequal case there changes the kind, so an `operator==` reduced to comparing `eventType` would also satisfy both checks.

I keep the existing checks and add a pair of `onHDRStatus` events with status 1 and status 2. I choose this kind because its decoded map is expected to hold the whole message, whereas for other kinds I would first have to check what they keep. The test asserts that both maps exist before dereferencing them, so a missing map gives a readable failure instead of undefined behaviour. It then expects the maps to differ and the events to be equal. I compare the dereferenced `Json` values, because comparing the optionals directly could run into the implicit conversions of `Json`.

For the opposite direction I use `initialized` events. One with duration 100 and width 640 must differ from one with duration 200 and the same width, and also from one with duration 100 and width 320. With a comparison of `eventType` alone, both of these new checks fail, while the present ones pass. The height is left out of all three messages, so it cannot be what separates them. The decoder and the header need no change, since the comparison already behaves this way.

@@ -24,8 +24,8 @@
 
     const auto start = decodeVideoEvent(Json{{"event", "onStart"}, {"x", 1}});
     EXPECT_EQ(start, VideoEvent{VideoEventType::onStart});
-    // The extra "x" is dropped: a start event carries no map, so it equals a bare VideoEvent of
-    // that kind.
+    // The extra "x" is dropped: a start event carries no map. The equality above cannot show this,
+    // because it ignores the map, so the map needs a check of its own.
     EXPECT_FALSE(start.map.has_value());
 
     EXPECT_EQ(decodeVideoEvent(Json{{"event", "foo"}}).eventType, VideoEventType::unknown);
@@ -54,6 +54,19 @@
     // itself.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, decodeVideoEvent(Json{{"event", "onStat"}}));
+
+    // Both status events keep their whole message, so they are equal although their maps differ.
+    const auto first = decodeVideoEvent(Json{{"event", "onHDRStatus"}, {"status", 1}});
+    const auto second = decodeVideoEvent(Json{{"event", "onHDRStatus"}, {"status", 2}});
+    ASSERT_TRUE(first.map.has_value());
+    ASSERT_TRUE(second.map.has_value());
+    EXPECT_NE(*first.map, *second.map);
+    EXPECT_EQ(first, second);
+
+    // Duration and size are fields of their own, so a change in either makes two events differ.
+    const auto init = decodeVideoEvent(Json{{"event", "initialized"}, {"duration", 100}, {"width", 640}});
+    EXPECT_NE(init, decodeVideoEvent(Json{{"event", "initialized"}, {"duration", 200}, {"width", 640}}));
+    EXPECT_NE(init, decodeVideoEvent(Json{{"event", "initialized"}, {"duration", 100}, {"width", 320}}));
 }
 
 TEST(DecodeVideoEvent, MalformedEventsAreFormatErrors) {
